The daily tips dialog only steps through its tips one at a time, so someone who half remembers a tip has to click through the whole list to find it again, with no sign of how far along they are. Let the user type words into the dialog and go straight to a tip that contains all of them, with the words marked in the text. While words are entered, previous and next should visit only matching tips. Show the place of the current tip and the total. Pressing Return while searching should go to the next match, not close the dialog. A search should not outlast the closing of the dialog.

The dialog offers two ways to move: `previous` calls `showTip(m_index - 1)` and `next` calls `showTip(m_index + 1)`. Both pass a neighbouring index and let the double modulo in `showTip` wrap it. The bottom row holds the check box, a stretch and the three buttons, so no widget tells the user which tip of how many is on screen. With the 30 tips that the comment in `showTip` uses as its example, finding one particular tip can take 15 clicks even when the user picks the shorter direction.

What I want is a search field that narrows the set of tips the two buttons visit. One idea covers both needs: compute the ascending list of indexes of the tips that match. With an empty field every tip matches, so the list is simply every index and stepping behaves as it does today. The position display comes from the same list, as the place of the current index in it and its length.

An alternative is a combo box listing the beginnings of all tips. That gives direct access too, but the word somebody remembers is often in the middle of a sentence, and a long list of truncated sentences is poor to scan. A separate result list would need much more room than a dialog sized 480 by 280 has. A single field beside the heading fits without moving anything else.

Matching has to run on the text the user sees, because the tips are HTML strings. Searching the raw string for "b" would hit every tip with a `<b>` tag, and "href" would hit any tip with a link. I convert each tip with `QTextDocumentFragment::fromHtml(...).toPlainText()` and look for each word case-insensitively. The typed text is split at white space after `simplified()`, which also treats the full-width space of Chinese input as a separator. All words must occur, in any order.

For an example, take the four tips "<b>Ctrl</b> one", "two", "three" and "ctrl four", with index 1 on screen. Today the only move forward is `next`, which gives index 2, and a second click gives index 3. With the search, typing "ctrl" yields the matching indexes 0 and 3. Index 1 is not among them, so the dialog goes to index 3 and shows "2 / 2". Pressing `next` finds no match after 3 and wraps to index 0, showing "1 / 2", and `previous` from there returns to 3. Typing "b" instead matches nothing, since the tag is gone from the plain text. The tip stays where it is and the display reads "0 / 0".

The empty search must keep today's results exactly. With 30 tips and index 0, `previous` today passes -1 and the modulo gives 29. Under the new stepping there is no match before 0, so the last entry of the list is taken, which is also 29. From index 29, `next` passes 30 today and ends at 0, and the new stepping wraps to the first entry, again 0. With no tips at all the list is empty, the step returns the index it was given, and `showTip` clears the browser and leaves `m_index` alone as before.

While the user is typing, the tip should not jump needlessly. If the current tip still matches after another letter, it stays and is drawn again with its marks and the position refreshed. The dialog moves forward to the next match only when the current tip drops out. When nothing matches, keeping the last tip on screen is kinder than blanking the browser, and "0 / 0" already says that the search failed.

`showTip` itself must not filter. The main window calls `tips.showTip(tips.currentTip() + 1)`, and that has to keep meaning the next index in the full list. The filtering therefore belongs in the button handlers and in the field's own handler, which choose an index and then hand it to `showTip`. If some caller shows a tip that does not match an active search, `indexOf` gives -1 and the place becomes 0, for example "0 / 2", which is an honest description of that state.

Marking the words is worth doing, because a hit in a long sentence is otherwise hard to spot. I use the browser's extra selections rather than inserting tags into the HTML. Extra selections leave the document unchanged, whereas editing the string risks breaking an existing tag or a link target. They must be set again after every `setHtml`, so the drawing step at the end of `showTip` does it each time, and an empty search sets an empty list.

Return needs special care. A `QLineEdit` emits `returnPressed` but then leaves the key event ignored, so it travels on to the `QDialog`, which presses its default button. Here that is `close`, because of `setDefault(true)`, and a user confirming a search would lose the dialog. A small `QLineEdit` subclass accepts Return and Enter after the base class has handled them, and `returnPressed` is connected to `next`. Taking the default away from `close` would change Return everywhere else in the dialog, so I leave that alone. Escape is not touched.

The new widgets are found through their object names, in the same style as the names the other controls already carry. Members would save the lookup, but these are needed only by helpers in this source file, and this way the class declaration stays as it is. The price is an ordering rule: both widgets must exist before the first `showTip`. Creating them together with the other controls in the constructor satisfies that, because `setTips` is reached only after the layout is built.

The field gets a magnifier symbol as its placeholder and the position is plain numbers. A worded placeholder would need an entry in the English catalogue, and until it had one, English users would probably see the Chinese source text. The symbol reads the same in both languages. The field is created after the check box and before the buttons, so it takes that place in the tab order and does not come ahead of the browser.

If the same dialog object is opened more than once, a leftover search would quietly restrict the buttons next time. Connecting `finished` to the field's `clear` avoids that. Clearing changes the text, the handler runs with every tip matching, and the current index therefore stays, so `currentTip()` is unaffected after closing. `showNextTime()` depends only on the check box and is not involved.

A test should use the four-tip list above and pin the index and the position text after typing "ctrl", after `next` and after `previous`. It should also check that "b" leaves the index alone and shows "0 / 0", and that clearing the field restores steps of one with wrapping at both ends. Two further cases matter: Return in the field moves on while the dialog stays open, and `showTip(currentTip() + 1)` during a search still shows the next index of the full list. An empty tip list with words typed should neither crash nor change the index.

@@ -3,6 +3,8 @@
  * The constructor builds the browser, the previous, next and close buttons and the show-at-start
  * check box. It then loads the built-in tips and shows the one for the day of the year. setTips
  * and the buttons all go through showTip, which keeps m_index inside the list and draws that tip.
+ * Words typed into the search field limit the previous and next buttons to the tips that contain
+ * all of them; showTip itself takes any index, marks the words and shows the tip's place.
  * Links in a tip are not followed by the browser but passed out through linkClicked.
  */
 #include "ui/DailyTipsDialog.h"
@@ -13,12 +15,88 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A line edit passes Return on to the dialog, which would press its default button and close.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QStringList searchWords(const DailyTipsDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(u"TipSearch"_s)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The indexes, ascending, of the tips that contain every word; without words, of all tips.
+QList<int> matchingTips(const QStringList& tips, const QStringList& words)
+{
+    QList<int> hits;
+    for (int i = 0; i < int(tips.size()); ++i) {
+        // Only the text a person reads counts: "b" must not find every tip with a <b> tag.
+        const QString text = words.isEmpty() ? QString() : QTextDocumentFragment::fromHtml(tips[i]).toPlainText();
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }))
+            hits.append(i);
+    }
+    return hits;
+}
+
+// The nearest hit after or before from, wrapping at the ends; from itself when there are no hits.
+int stepTip(const QList<int>& hits, int from, bool forward)
+{
+    if (hits.isEmpty())
+        return from;
+    const auto after = std::upper_bound(hits.cbegin(), hits.cend(), from);
+    const auto notBefore = std::lower_bound(hits.cbegin(), hits.cend(), from);
+    if (forward)
+        return after == hits.cend() ? hits.first() : *after;
+    return notBefore == hits.cbegin() ? hits.last() : *(notBefore - 1);
+}
+
+// Shows the current tip's place among the hits, 0 when it is not one, and marks the words in it.
+void drawSearch(const DailyTipsDialog& dialog, QTextBrowser* browser)
+{
+    const QStringList words = searchWords(dialog);
+    const QList<int> hits = matchingTips(dialog.tips(), words);
+    const int place = int(hits.indexOf(dialog.currentTip())) + 1;
+    dialog.findChild<QLabel*>(u"TipPosition"_s)->setText(u"%1 / %2"_s.arg(place).arg(int(hits.size())));
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(browser->palette().highlight());
+    mark.format.setForeground(browser->palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        mark.cursor = browser->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(word, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+} // namespace
 
 DailyTipsDialog::DailyTipsDialog(QWidget* parent)
     : QDialog(parent), m_text(new QTextBrowser(this)),
@@ -37,6 +115,13 @@
     m_text->document()->setDefaultStyleSheet(u"a { color: blue; font-weight: bold; text-decoration: underline; }"_s);
     connect(m_text, &QTextBrowser::anchorClicked, this, &DailyTipsDialog::linkClicked);
     m_showNextTime->setObjectName(u"CB_shownexttime"_s);
+    // showTip finds these two by name, so they must exist before the first tip is shown.
+    auto* search = new SearchEdit(this);
+    search->setObjectName(u"TipSearch"_s);
+    search->setPlaceholderText(u"🔍"_s);
+    search->setClearButtonEnabled(true);
+    auto* position = new QLabel(this);
+    position->setObjectName(u"TipPosition"_s);
     auto* previous = new QPushButton(Text::tr("上一条(&P)"), this);
     previous->setObjectName(u"B_previous"_s);
     auto* next = new QPushButton(Text::tr("下一条(&N)"), this);
@@ -44,18 +129,29 @@
     auto* close = new QPushButton(Text::tr("关闭(&C)"), this);
     close->setObjectName(u"B_close"_s);
     close->setDefault(true);
-    // Previous and next only step m_index by one and leave the wrapping to showTip, so previous on
-    // the first tip shows the last one.
-    connect(previous, &QPushButton::clicked, this, [this] { showTip(m_index - 1); });
-    connect(next, &QPushButton::clicked, this, [this] { showTip(m_index + 1); });
+    // Previous and next visit the matching tips, which without a search are all of them, and wrap
+    // at the ends, so previous on the first tip shows the last one.
+    connect(previous, &QPushButton::clicked, this,
+            [this] { showTip(stepTip(matchingTips(m_tips, searchWords(*this)), m_index, false)); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { showTip(stepTip(matchingTips(m_tips, searchWords(*this)), m_index, true)); });
+    // The tip on screen stays while it still matches, so typing on does not make it jump.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QList<int> hits = matchingTips(m_tips, searchWords(*this));
+        showTip(hits.contains(m_index) ? m_index : stepTip(hits, m_index, true));
+    });
+    connect(search, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addWidget(heading, 1);
+    top->addWidget(search);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showNextTime);
     buttons->addStretch();
+    buttons->addWidget(position);
     buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(close);
@@ -82,6 +178,7 @@
     // With no tips the browser is emptied and m_index keeps its old value.
     if (m_tips.isEmpty()) {
         m_text->clear();
+        drawSearch(*this, m_text);
         return;
     }
     const int n = int(m_tips.size());
@@ -89,6 +186,7 @@
     // 30) + 30) % 30 = 29, and day 365 gives 5.
     m_index = ((index % n) + n) % n;
     m_text->setHtml(m_tips[m_index]);
+    drawSearch(*this, m_text);
 }
 
 bool DailyTipsDialog::showNextTime() const
